The tests that drive VSplitableLogFile alone check the size limit, the deletion of old parts and the text around entries, but not how a part is opened. Open can append to a part, truncate it, or look for the first free number. A mistake there could overwrite an old log or write into the wrong part. Please cover appending, truncating and the search for a free number, including a search that starts on a free number and one that starts past a gap. Also cover truncating a part that is already over the size limit. The other parts must keep their text.

The comment at the top of this file says what the tests that drive VSplitableLogFile alone are for: the size limit, the deletion of old parts and the text around entries. How a part is opened is not on that list. Yet Open takes two flags, truncate and findFreeNumber, and its contract gives each a clear meaning. Without truncate the current part is appended to. With findFreeNumber the file takes the first part, from the current number on, that does not exist.

These flags deserve tests because a mistake in them does quiet damage. If truncate were ignored, stale text would stay in front of the new text. If it were applied when not asked for, an old log would be lost. If the search stopped one number too early, it would land on an existing part and mix two logs. In each case Open could still return true, so checking its result alone is not enough. The test has to read the files afterwards.

I use one table over a fixed starting state, because the cases differ only in the starting number and the two flags. Parts 1, 2 and 4 exist, each holding "before\n", so 3 is a gap and 5 is the first number past the end. That layout separates a search that stops at the first gap from one that goes past the highest part. It also shows the difference from VLog4jMsgFileLogger, which continues an existing part when it starts, whereas this search must avoid every existing part.

Two rows show the effect of truncate. Starting at part 1 with both flags false and appending "line\n", part 1 must read "before\nline\n" after Close. With truncate true, the same append must leave only "line\n". Today nothing in the list at the top of the file promises a check of either outcome. With the new test, a mix-up of the two modes fails on the content of part 1.

The search gets three rows. From 1 it must pass over 1 and 2 and settle on 3. From 3 it must stay on 3, since the current number is itself a candidate; an implementation that always advanced first would pick 5. From 4 it must reach 5 and not turn back to the gap at 3. I check GetLogNumber straight after Open, so a wrong choice is reported before any text goes out, and then I check where the text really went.

For each row I look at all five numbers and not just the part that was written. ReadFile gives an empty string for a file that cannot be opened, so parts 3 and 5 compare equal to "" when they are not the target, while the other existing parts must still read "before\n". This catches a search that truncates or appends to a part on its way. It would not tell an empty stray file from a missing one, but the damage I care about here is to text, so I accept that.

One more case joins truncate with the size limit. The class counts its position itself as bytes go out, so a truncating Open must not start from the old size. I make a part of 10485761 bytes, one byte past the limit of 10485760, open it with truncate and append "line\n". The number must still be 1 and the part must hold just that line. If the old size were carried over, the append would split and the line would end up in part 2.

The new test needs part paths in a fresh folder for each row, while Part in the fixture only knows fTemp. I add a small function that takes the folder, and let Part call it, so the S_1.txt pattern is not spelled out once more and Part returns the same path as before. I also extend the comment at the top, which would otherwise give an incomplete list. Nothing in the toolbox has to change, since the expectations come from the contract that Open already states.

@@ -3,8 +3,8 @@
  * plain text, VLog4jMsgFileLogger turns them into lines, and VSplitableLogFile stores lines in
  * numbered parts, moving on when a part has grown too large. Delivery can lag behind logging, so
  * the tests flush the logger and stop the file logger before they read a file. Some tests drive
- * VSplitableLogFile alone to check the size limit, the deletion of old parts and the text around
- * entries. The fixture supplies a temporary folder and a running logger.
+ * VSplitableLogFile alone to check how a part is opened, the size limit, the deletion of old parts
+ * and the text around entries. The fixture supplies a temporary folder and a running logger.
  */
 #include "toolbox/errors/VLog4jMsgFileLogger.h"
 
@@ -42,6 +42,12 @@
     return VRefPtr<VFolder>(new VFolder(VFilePath(FromUTF8(path.string() + "/"), FPS_POSIX)), true);
 }
 
+// The given part of a log with the base name S in folder.
+fs::path PartIn(const fs::path& folder, int number)
+{
+    return folder / ("S_" + std::to_string(number) + ".txt");
+}
+
 std::string ReadFile(const fs::path& path)
 {
     // Binary, so that line ends are compared exactly as written. A file that cannot be opened
@@ -105,7 +111,7 @@
     void TearDown() override { fLogger->Stop(); }
 
     // Matches the base name S used with the loggers here: Part(1) is S_1.txt.
-    fs::path Part(int number) const { return fTemp.Path() / ("S_" + std::to_string(number) + ".txt"); }
+    fs::path Part(int number) const { return PartIn(fTemp.Path(), number); }
 
     // Declared before fLogger and so destroyed after it.
     test::TempFolder fTemp;
@@ -408,6 +414,48 @@
     EXPECT_STREQ(VLog4jMsgFileLogger::GetLevelName(8), "INFO");
 }
 
+TEST_F(LogFileTest, OpenAppendsTruncatesOrFindsAFreePart)
+{
+    struct Row {
+        int number;
+        bool truncate;
+        bool findFreeNumber;
+        int writtenTo;
+        const char* text;  // of the part written to
+    };
+    // Parts 1, 2 and 4 exist. The search begins with the current number itself and stops at the
+    // first gap, so it gives 3 from 1 and from 3, but 5 from 4.
+    const Row rows[] = {{1, false, false, 1, "before\nline\n"},
+                        {1, true, false, 1, "line\n"},
+                        {1, false, true, 3, "line\n"},
+                        {3, false, true, 3, "line\n"},
+                        {4, false, true, 5, "line\n"}};
+    for (const Row& row : rows) {
+        test::TempFolder temp;
+        for (int existing : {1, 2, 4})
+            WriteFile(PartIn(temp.Path(), existing), "before\n");
+        VSplitableLogFile file(*FolderAt(temp.Path()), VString("S"), row.number, false);
+        ASSERT_TRUE(file.Open(row.truncate, row.findFreeNumber));
+        EXPECT_EQ(file.GetLogNumber(), row.writtenTo) << "from part " << row.number;
+        file.AppendString("line\n");
+        file.Close();
+        for (int n = 1; n <= 5; ++n) {
+            // A missing part reads as an empty string.
+            std::string untouched = n == 3 || n == 5 ? "" : "before\n";
+            EXPECT_EQ(ReadFile(PartIn(temp.Path(), n)), n == row.writtenTo ? row.text : untouched)
+                << "from part " << row.number << ", part " << n;
+        }
+    }
+    // Truncated, a part past the limit counts from nothing again and takes the line itself.
+    MakePartOfSize(Part(1), 10485761);
+    VSplitableLogFile file(*FolderAt(fTemp.Path()), VString("S"), 1, false);
+    ASSERT_TRUE(file.Open(true, false));
+    file.AppendString("line\n");
+    EXPECT_EQ(file.GetLogNumber(), 1);
+    file.Close();
+    EXPECT_EQ(ReadFile(Part(1)), "line\n");
+}
+
 TEST_F(LogFileTest, APartPastTenMebibytesSplitsBeforeTheNextLine)
 {
     struct Row {
